The media-info query tests leave several promises of the engine unchecked. Nothing asks how a video is turned for showing, thumbnails pass whatever the sign of their height or their alpha, and no test tells a fast thumbnail from an exact one. Every query is also finished before the next one begins, so mixed-up results would go unnoticed.

Please cover rotation with a turned clip, the layout of the thumbnail, the frame that fast and exact captures show, and several queries in flight at once, each called back exactly once with its own result. Keep the existing checks.

The fixture can only run one query at a time. Its run helper begins a query, waits up to 20000 ms for the callback and then hands back the code and the info object. Every test built on run therefore has at most one query in flight. If the engine gave one query's record or state pointer to another, the comparison of callback->state with the address of the local state could hardly catch it, because there is no second query to be confused with.

The simplest way to get overlap is to split run into a part that begins and a part that finishes, and to let run call the two in turn. Existing tests keep their blocking call with the same checks, and a new test can begin four queries before it waits for the first. Starting run on several threads would also overlap the queries, but it would add thread handling to the test and make failures harder to read, although the interface is already asynchronous.

The split raises two lifetime questions. The state is a local int today, and its address would not survive a begin helper that returns early. I pass the callback's own address instead, which is distinct for every query in flight and lives as long as the test holds its reference. The converted path is also a local of run at present, and it stays alive until the callback has come. The engine probably copies the text, but the test should not start to depend on that, so the callback object holds the string.

Counting invocations belongs in the callback too. Invoke currently records state, code and info and sets an event, and a second call would simply overwrite them. The engine's interface promises exactly one call for a query that began successfully, and none for one that was refused. A counter incremented at the top of Invoke shows both: one after every overlapping query has finished, and zero in the bad-argument test, where the event is already known to be unset.

The count has a limit. A second call that arrives long after the last check is not seen, and I do not want a sleep in the test to look for one. Reading the counters only after all four queries are finished gives a stray repeat of an earlier query a fair chance to show up, at no cost in time.

For the overlapping test I choose files whose records differ: the MP4 clip with one video and one audio stream, a missing file, the MKV clip with one video and two audio streams, and the audio-only file with no video stream. Any swap between two of them changes a status or a stream count. The missing file sits between two good ones, so a failure that leaked into its neighbours would also be noticed. These counts are the ones the engine gives for the same files one at a time, so the test asks for nothing new except independence.

The thumbnail helper has a different weakness. It returns only the bytes, so a caller cannot ask which pixel is where, and the size test reads the header by itself. That test compares std::llabs(header->height) with the expected height, so for the 80x60 case both 60 and -60 pass. The engine documents a negative height for rows that start at the top, and this sign is what tells a reader which way up the picture is. Accepting both signs means a flipped header would pass.

I make the helper return a small picture with width, height and a copy of the bytes, and let it check the header whenever a thumbnail is read. The 80x60 case then requires a height of -60, 32 bits, one plane and 80 x 60 x 4 = 19200 bytes. It also counts pixels whose fourth byte is not 255. I compare a count with zero instead of checking each pixel separately, because a wrong alpha would otherwise print thousands of failures. The size test keeps its width, height, byte count and varied checks, now taken from the picture.

The helper also dereferences q.info without looking at it, so a failed query would crash the test program instead of failing one test. More tests are going to depend on it, so it now expects a successful status and returns an empty picture when there is no info object. Tests that index into the pixels assert the dimensions and the byte count first, so an empty picture ends them cleanly.

ThumbnailsFollowTheRequestedTime calls its lambda with fast set to false every time, and beyond asking for pictures that are not empty it only asks that those at 0 and 1300 ms differ. It does not say which frame either of them shows. An engine that ignored the fast option, or that was half a second off, would satisfy those lines. The test clips include one of grey frames at 25 frames per second in which frame n has the luma 16 + 2n and a key frame comes every 25 frames, so the frame number can be read back from a pixel.

At 1480 ms that clip is at frame 37, since a frame lasts 40 ms. Its luma is 90, which becomes a grey of about 86 in RGB, and 86 x 219 / 255 / 2 gives about 36.9. The fast thumbnail should show frame 25, with luma 66 and a grey of about 58, which reads back as about 24.9. If the fast option had no effect, the new check would compare 36.9 with 25 and fail. I allow two frames of difference for encoding and rounding, far less than the 12 frames between the two answers. Apart from 0 ms, I also stay away from positions next to a key frame, where rounding of timestamps could matter.

Rotation needs two plain cases and one turned one. The ordinary MP4 clip and the audio-only file must both answer 0, and I start degrees at -1 so that a call that succeeds without writing anything is caught. The turned clip is coded as 64x48 and shown after a quarter turn, so its stream record must still say 64x48 while its thumbnail is 48x64. Comparing the two sizes in one query shows that neither has been replaced by the other.

The size alone does not show the direction of the turn, because 90 and 270 degrees give the same 48x64. The coded picture is red with a blue top-left quadrant. One clockwise quarter turn moves the blue to the top right, and three move it to the bottom left. I sample the middle of each quadrant and derive the expected place from the degrees the engine reports, so the reported angle and the drawn picture have to agree. The clip is described only as having a quarter turn, so I accept either angle and do not guess one. Comparing the blue byte with the red byte is enough, since exact colours would depend on the encoder.

What remains is to keep the existing tests as strict as they are. The time test still compares whole byte vectors and still asks for a picture at 60000 ms, because its lambda returns the bytes of the new picture. The bad-argument test gains the zero count next to its timeout check. The only check whose form really changes is the height, and it becomes narrower, since a positive value no longer passes.

@@ -45,6 +45,7 @@
   // has come back from WaitForCompletion with MZ_OK reads finished values. A failed query takes
   // the same path, with its error code in result_.
   MZC::HRESULT Invoke(IAsyncResult* result) override {
+    ++invocations_;
     state = result->GetState();
     result_ = service_->EndCreateMediaInfo(result, info.put());
     done->SetEvent();
@@ -58,7 +59,10 @@
   // Stays MZ_E_PENDING until Invoke has stored a code, which tells a query that never called back
   // from one that failed.
   MZC::HRESULT Result() const { return result_; }
-
+  int Invocations() const { return invocations_; }
+
+  // The text the query was begun with, kept here so that it outlives the query.
+  std::u32string path;
   MZC::ComPtr<IMediaInfo> info;
   void* state = nullptr;
 
@@ -70,6 +74,7 @@
   // reference taken there would never be released, and the object would leak.
   std::atomic<std::uint32_t> refs_{1};
   std::atomic<MZC::HRESULT> result_{MZC::MZ_E_PENDING};
+  std::atomic<int> invocations_{0};
   std::shared_ptr<MZC::CConditionEvent> done = std::make_shared<MZC::CConditionEvent>();
 };
 
@@ -87,19 +92,31 @@
     EXPECT_EQ(service->CreateMediaInfoAttributes(set.put()), MZC::MZ_OK);
     return set;
   }
-  // Makes the asynchronous query a blocking one: it begins the query, waits up to 20 seconds for
-  // Invoke, then copies the code and the info object out before its callback reference goes. It
-  // only checks that the query began and called back; whether the query succeeded is left to the
+  // Begins a query without waiting for it. The state is the callback's own address, which no other
+  // query in flight shares: the engine must hand the same pointer back through GetState.
+  MZC::ComPtr<QueryCallback> begin(const std::string& path, IMediaInfoAttributes* set) {
+    auto callback = MZC::ComPtr<QueryCallback>::adopt(new QueryCallback(service));
+    callback->path = pal::utf32FromUtf8(path);
+    EXPECT_EQ(service->BeginCreateMediaInfo(callback->path.c_str(), set, callback.get(), callback.get()),
+              MZC::MZ_OK);
+    return callback;
+  }
+  // Waits up to 20 seconds for Invoke, then copies the code and the info object out. It only checks
+  // that the query called back with its own state; whether the query succeeded is left to the
   // caller, since some tests expect a failure.
-  Query run(const std::string& path, IMediaInfoAttributes* set) {
-    auto callback = MZC::ComPtr<QueryCallback>::adopt(new QueryCallback(service));
-    const std::u32string wide = pal::utf32FromUtf8(path);
-    // Only its address is used: the engine must hand the same pointer back through GetState.
-    int state = 0;
-    EXPECT_EQ(service->BeginCreateMediaInfo(wide.c_str(), set, callback.get(), &state), MZC::MZ_OK);
+  Query finish(const MZC::ComPtr<QueryCallback>& callback) {
     EXPECT_EQ(callback->WaitForCompletion(20000), MZC::MZ_OK);
-    EXPECT_EQ(callback->state, &state);
+    EXPECT_EQ(callback->state, callback.get());
     return {callback->Result(), callback->info};
+  }
+  // Makes the asynchronous query a blocking one.
+  Query run(const std::string& path, IMediaInfoAttributes* set) { return finish(begin(path, set)); }
+  // Asks for a thumbnail at a time, in the video's own size.
+  Query capture(const std::string& path, std::int32_t ms, bool fast) {
+    auto set = attributes();
+    EXPECT_EQ(set->SetBool(MEDIAINFO_OPTION_BOOL_CAPTURE_FAST, fast), MZC::MZ_OK);
+    EXPECT_EQ(set->SetInt32(MEDIAINFO_OPTION_INT32_CAPTURE_POSITION_MS, ms), MZC::MZ_OK);
+    return run(path, set.get());
   }
   // Sets no capture option, so the query yields the record and the duration but no thumbnail.
   Query info(const std::string& path) {
@@ -139,6 +156,9 @@
   EXPECT_EQ(record.audioInfos[0].bits, 32);           // decoded as 32-bit float
   EXPECT_NEAR(record.audioInfos[0].bitrate, 64, 16);  // kbit/s
   EXPECT_EQ(q.info->CheckCapture(), MZC::MZ_E_FAIL);  // no thumbnail was asked for
+  std::int32_t degrees = -1;
+  ASSERT_EQ(q.info->GetRotation(&degrees), MZC::MZ_OK);
+  EXPECT_EQ(degrees, 0);
 }
 
 TEST_F(MediaInfoQueryTest, ASubtitleThatOutlastsThePictureDoesNotLengthenTheDuration) {
@@ -183,6 +203,9 @@
   std::int64_t duration = 0;
   ASSERT_EQ(q.info->GetDuration(&duration), MZC::MZ_OK);
   EXPECT_NEAR(duration, 1000, 50);
+  std::int32_t degrees = -1;
+  ASSERT_EQ(q.info->GetRotation(&degrees), MZC::MZ_OK);
+  EXPECT_EQ(degrees, 0);  // no video to turn
 }
 
 TEST_F(MediaInfoQueryTest, BadFilesFailTheQueryButStillCallBack) {
@@ -201,6 +224,40 @@
   }
 }
 
+TEST_F(MediaInfoQueryTest, OverlappingQueriesKeepTheirOwnResults) {
+  struct Case {
+    std::string path;
+    MZC::HRESULT status;
+    int videos, audios;
+  };
+  // No two cases agree in status and stream counts, so results that changed places are noticed.
+  const std::vector<Case> cases = {{media.mp4(), MZC::MZ_OK, 1, 1},
+                                   {media.missing(), VORTA_ERROR_FILE_NOT_FOUND, 0, 0},
+                                   {media.mkv(), MZC::MZ_OK, 1, 2},
+                                   {media.audioOnly(), MZC::MZ_OK, 0, 1}};
+  auto set = attributes();
+  ASSERT_EQ(set->SetBool(MEDIAINFO_OPTION_GET_INFO_FAST, true), MZC::MZ_OK);
+  // Every query is begun before the first one is waited for.
+  std::vector<MZC::ComPtr<QueryCallback>> callbacks;
+  for (const Case& c : cases)
+    callbacks.push_back(begin(c.path, set.get()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    Query q = finish(callbacks[i]);
+    EXPECT_EQ(q.status, cases[i].status);
+    EXPECT_EQ(bool(q.info), cases[i].status == MZC::MZ_OK);
+    if (!q.info)
+      continue;
+    Media_Info record{};
+    EXPECT_EQ(q.info->GetMediaInfo(&record), MZC::MZ_OK);
+    EXPECT_EQ(record.videoCount, cases[i].videos);
+    EXPECT_EQ(record.audioCount, cases[i].audios);
+  }
+  // Counted only now, so a repeated call for an early query had the time of the later ones to arrive.
+  for (const auto& callback : callbacks)
+    EXPECT_EQ(callback->Invocations(), 1);
+}
+
 // Tells a real picture from a blank one: true as soon as eight different colours are found, where
 // the scan also stops. The fourth byte of a pixel is left out of the key, so a difference there
 // alone does not count. Eight colours need at least eight pixels, so a buffer under 32 bytes is
@@ -213,9 +270,21 @@
   return colours.size() >= 8;
 }
 
-// The picture of the test source moves with time, so two times give different pictures.
-std::vector<std::uint8_t> thumbnail(Query& q) {
-  // Both pointers start null, so a refused call ends in an empty vector instead of a read through
+// A thumbnail's size and pixels, rows from the top.
+struct Picture {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  const std::uint8_t* at(std::int64_t x, std::int64_t y) const { return rgba.data() + (y * width + x) * 4; }
+};
+
+// Copies the thumbnail out of a query and checks the layout that every thumbnail shares.
+Picture thumbnail(Query& q) {
+  EXPECT_EQ(q.status, MZC::MZ_OK);
+  if (!q.info)
+    return {};
+  // Both pointers start null, so a refused call ends in an empty picture instead of a read through
   // an unset pointer.
   const CAPTURE_HEADER* header = nullptr;
   const std::uint8_t* pixels = nullptr;
@@ -225,7 +294,18 @@
     return {};
   // The pixels are copied because the pointer belongs to the query's info object, while the result
   // is compared after that query has gone out of scope.
-  return std::vector<std::uint8_t>(pixels, pixels + header->sizeImage);
+  Picture picture{header->width, -header->height,
+                  std::vector<std::uint8_t>(pixels, pixels + header->sizeImage)};
+  EXPECT_EQ(header->size, sizeof(CAPTURE_HEADER));
+  EXPECT_EQ(header->planes, 1);
+  EXPECT_EQ(header->bitCount, 32);
+  EXPECT_LT(header->height, 0);  // negative: the first row is the top one
+  // Counted, so that a wrong alpha gives one failure and not one per pixel.
+  std::size_t notOpaque = 0;
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    notOpaque += picture.rgba[i] != 255;
+  EXPECT_EQ(notOpaque, 0u);
+  return picture;
 }
 
 TEST_F(MediaInfoQueryTest, ThumbnailAtATimeAndSize) {
@@ -251,29 +331,21 @@
     }
     Query q = run(media.mp4(), set.get());
     ASSERT_EQ(q.status, MZC::MZ_OK);
-    const CAPTURE_HEADER* header = nullptr;
-    const std::uint8_t* pixels = nullptr;
-    ASSERT_EQ(q.info->GetCapture(&header, &pixels), MZC::MZ_OK);
-    EXPECT_EQ(header->width, c.expectW);
-    // The height is compared without its sign, so a negative height passes as well.
-    EXPECT_EQ(std::llabs(header->height), c.expectH);
-    EXPECT_EQ(header->bitCount, 32);
-    EXPECT_EQ(header->planes, 1);
+    const Picture picture = thumbnail(q);
+    EXPECT_EQ(picture.width, c.expectW);
+    EXPECT_EQ(picture.height, c.expectH);
     // Four bytes per pixel and no padding between rows: 33x77 must give 33 x 77 x 4 = 10164 bytes.
-    EXPECT_EQ(header->sizeImage, std::uint64_t(c.expectW * c.expectH * 4));
-    EXPECT_TRUE(varied(pixels, header->sizeImage));
+    EXPECT_EQ(picture.rgba.size(), std::size_t(c.expectW * c.expectH * 4));
+    EXPECT_TRUE(varied(picture.rgba.data(), picture.rgba.size()));
   }
 }
 
 TEST_F(MediaInfoQueryTest, ThumbnailsFollowTheRequestedTime) {
-  // Makes a new query for each time and returns its pixels. No size is asked for, so the pictures
-  // have the same dimensions and differ only in content.
+  // Makes a new query for each time and returns its pixels. The picture of the test source moves
+  // with time, so two times give pictures of the same dimensions that differ in content.
   auto at = [&](std::int32_t ms, bool fast) {
-    auto set = attributes();
-    EXPECT_EQ(set->SetBool(MEDIAINFO_OPTION_BOOL_CAPTURE_FAST, fast), MZC::MZ_OK);
-    EXPECT_EQ(set->SetInt32(MEDIAINFO_OPTION_INT32_CAPTURE_POSITION_MS, ms), MZC::MZ_OK);
-    Query q = run(media.mp4(), set.get());
-    return thumbnail(q);
+    Query q = capture(media.mp4(), ms, fast);
+    return thumbnail(q).rgba;
   };
   const auto start = at(0, false);
   const auto exact = at(1300, false);
@@ -282,6 +354,54 @@
   EXPECT_NE(start, exact);
   // Far past the end gives the last picture instead of failing.
   EXPECT_FALSE(at(60000, false).empty());
+}
+
+TEST_F(MediaInfoQueryTest, FastThumbnailsShowTheKeyFrameBeforeTheTime) {
+  struct Case {
+    std::int32_t ms;
+    int exact, key;
+  };
+  const std::string path = media.numberedFrames("mp4");
+  // A frame lasts 40 ms and every 25th is a key frame: 1480 ms is frame 37, after key frame 25.
+  for (const Case& c : {Case{0, 0, 0}, Case{1480, 37, 25}, Case{3480, 87, 75}}) {
+    for (bool fast : {false, true}) {
+      Query q = capture(path, c.ms, fast);
+      const Picture picture = thumbnail(q);
+      ASSERT_EQ(picture.width, 64);
+      ASSERT_EQ(picture.height, 48);
+      ASSERT_EQ(picture.rgba.size(), 64u * 48u * 4u);
+      // Frame n has the luma 16 + 2n, and the luma range 16 to 235 becomes 0 to 255 in RGB. Two
+      // frames either way leave room for what the encoder changes.
+      const double frame = picture.at(32, 24)[1] * 219.0 / 255.0 / 2.0;
+      EXPECT_NEAR(frame, fast ? c.key : c.exact, 2) << c.ms << " ms, fast " << fast;
+    }
+  }
+}
+
+TEST_F(MediaInfoQueryTest, ATurnedVideoHasItsCodedSizeAndAnUprightThumbnail) {
+  Query q = capture(media.rotated(), 0, true);
+  ASSERT_EQ(q.status, MZC::MZ_OK);
+  Media_Info record{};
+  ASSERT_EQ(q.info->GetMediaInfo(&record), MZC::MZ_OK);
+  ASSERT_EQ(record.videoCount, 1);
+  EXPECT_EQ(record.videoInfos[0].width, 64);
+  EXPECT_EQ(record.videoInfos[0].height, 48);
+  std::int32_t degrees = -1;
+  ASSERT_EQ(q.info->GetRotation(&degrees), MZC::MZ_OK);
+  ASSERT_TRUE(degrees == 90 || degrees == 270) << degrees;
+  const Picture picture = thumbnail(q);
+  ASSERT_EQ(picture.width, 48);
+  ASSERT_EQ(picture.height, 64);
+  ASSERT_EQ(picture.rgba.size(), 48u * 64u * 4u);
+  // The coded picture is red with a blue top-left quadrant. Turned clockwise by 90 degrees the blue
+  // is at the top right, by 270 at the bottom left. Each quadrant is read at its middle.
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      const std::uint8_t* pixel = picture.at(right ? 36 : 12, bottom ? 48 : 16);
+      const bool blue = degrees == 90 ? right && !bottom : !right && bottom;
+      EXPECT_EQ(pixel[2] > pixel[0], blue) << "right " << right << ", bottom " << bottom;
+    }
+  }
 }
 
 TEST_F(MediaInfoQueryTest, AudioOnlyFileHasNoThumbnail) {
@@ -315,6 +435,7 @@
   EXPECT_EQ(service->BeginCreateMediaInfo(U"/x", set.get(), nullptr, nullptr), MZC::MZ_E_POINTER);
   EXPECT_EQ(callback->Result(), MZC::MZ_E_PENDING);
   EXPECT_EQ(callback->WaitForCompletion(0), MZC::MZ_E_PENDING);  // never begun, so never invoked
+  EXPECT_EQ(callback->Invocations(), 0);
   MZC::ComPtr<IMediaInfo> out;
   EXPECT_EQ(service->EndCreateMediaInfo(nullptr, out.put()), MZC::MZ_E_POINTER);
   MZC::ComPtr<IVortaPlayer> player;
